opensWhatDetectFinds checks the relatives' rows, the saved files, the shared regions, the pedigree, the run panel, the waiting commands and the return to the simulation in one function. Its first failed check hides all the later ones, so one broken part of the window says nothing about the rest. Each of these should pass or fail by itself, with no present check lost.

The refusal test should also hold the window to showing the same title, run panel, pedigree and track rows after bad input, over a simulation and over a real family. A family opened again after Open directory should give the same BED.

opensWhatDetectFinds is one long slot. It opens the family from the menu, then compares the genotype rows with children.ped, saves a BED and a TSV, compares the shared regions, reads the pedigree's titles and the run panel, looks at the disabled commands, and finally opens the directory again. A failed QVERIFY or QCOMPARE returns from the function it stands in, so whatever follows it is not run.

Take a children.ped text of two lines, "A 0 1" and "B 0 0". The slot expects the rows B, A, because status 0 means affected and the affected come first. If the window drew A, B, the present code would stop at QCOMPARE(rows, affectedFirst). The saved BED, the regions, the pedigree and the run panel would then go unchecked, and the report would show one failure whether one part is broken or five. With separate slots the same fault fails the relatives' slot alone, and the others still give their own answer.

I could instead keep one slot and collect the failures by hand, but that works against QtTest, which already reports by slot. Data rows do not fit either: the parts share their set-up and nothing of their checks, so a row would only select a branch. Separate slots are how this class already divides its work, and their names say in the output what broke.

Each slot needs a window with the family open. I considered opening it once and keeping it as a member, but the last part calls openDirectory, which replaces the family, so the slots would depend on their order. A fresh GuiApp per slot avoids that. The price is that the family is loaded and detected once for each of the six slots, and twice in the one that goes back to the simulation. The refusal test already opens the good family for each of its rows, so I expect the cost to be acceptable.

The opening goes into a helper that takes the GuiApp by reference and returns a bool. A QVERIFY inside a helper would return only from the helper and let the slot run on with no family, so the helper reports success and the slot verifies it. It keeps the present steps: seed 9, startUp, the dialog answered through the File menu, then the question whether realFamily() is set. Setting the seed still matters for the run panel, since "no seed" says more in a session that has one.

Two parts read children.ped: the relatives' rows need the affected first, and the pedigree check needs all the ids. Today both come from locals filled at the top of the long slot, which the pedigree part can no longer reach. I move the parsing into a function that returns both lists and keeps the loop as it is. For the text above it gives listed A, B and affectedFirst B, A. The pedigree check still sorts both sides, because the order of the titles in the drawing is not what it tests.

The loop that collects labels by track kind becomes a function as well. It gives the genotype labels for the comparison with the affected-first list, and the number of sharing labels replaces the counter that must equal 1. The shared-region part still walks the tracks itself because it needs segments and not labels, so that slot takes its own reference to the TrackSet.

That same slot reads real->records.back(). I verify first that the records are not empty, because back() on an empty vector is undefined behaviour and a crash would end the whole test program, which is the loss of information I am trying to avoid. The checks on the detector, the non-empty regions and the byte-for-byte BED follow as they do now.

The refusal test has a related weakness. After a refusal over the simulation it checks that no family is open, that snpCount() is unchanged and that kStartCompute is enabled. After a refusal over a real family it checks the BED, the window title and that the tracks are not empty. GuiApp promises more than that: what the window showed before stays.

Suppose a refusal wiped the genotype rows and left just the sharing row. The tracks would not be empty, the title and the BED made from the records would be as before, and the present checks would pass. The same holds for a refusal that cleared the pedigree or the run panel. I therefore take a list of texts before and after: the title, the run panel, the pedigree's SVG and the label of every track. With the labels sharing, B, A before and only sharing after, the two lists have different lengths and the comparison fails.

A QStringList is enough for this, because QCOMPARE on two of them can point to the entry that differs, while a struct with an equality operator would only say false. The title is its first entry, so the separate title comparison is contained in the new one and no check goes away. I keep the comparison of the BED, the snpCount() check and the non-empty check on the tracks, since the list does not cover the segments or the store.

The return to the simulation gains two things. The title must no longer start with "real family ", which is the reverse of the check made while the family is shown. Then the good family is opened again, and its BED must equal the one taken before the directory was opened. This pins down that going back leaves nothing behind that changes a later detection.

For that second opening I compare only the BED and not the list of shown texts. The run panel describes a run, and a second detection could probably print a different duration there, which would make the test fail for no fault of the window. A refusal runs no new detection that is shown, so there the panel's text can be compared whole.

What has to be watched is that each slot stands alone. The two saved files are written and read in the same slot, and that slot runs the Save action once for each name, as before. The answer for the real-family dialog is registered anew at every opening from the menu. The slots can therefore run singly by name, which also makes it quicker to look into one broken part.

@@ -57,6 +57,46 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("field%1").arg(id))->setText(QString::fromStdString(text));
 }
 
+/// The labels of the Tracks tab's rows of `kind`, in order.
+std::vector<std::string> labelsOf(GuiApp& app, TrackKind kind) {
+    std::vector<std::string> labels;
+    for (const Track& t : app.window().trackTab()->canvas()->tracks().tracks) {
+        if (t.kind == kind) labels.push_back(t.label);
+    }
+    return labels;
+}
+
+/// The relatives a children.ped text lists: in its order, and with the
+/// affected (status 0) first.
+struct Relatives {
+    std::vector<std::string> listed, affectedFirst;
+};
+Relatives relativesOf(const std::string& childrenPed) {
+    Relatives out;
+    std::vector<std::string> unaffected;
+    std::istringstream lines(childrenPed);
+    std::string id, unused, status, rest;
+    while (lines >> id >> unused >> status && std::getline(lines, rest)) {
+        out.listed.push_back(id);
+        (status == "0" ? out.affectedFirst : unaffected).push_back(id);
+    }
+    out.affectedFirst.insert(out.affectedFirst.end(), unaffected.begin(), unaffected.end());
+    return out;
+}
+
+/// What the window shows of its data, as texts to compare before and after:
+/// the title, the run panel, the pedigree's drawing and every track's label.
+QStringList shownBy(GuiApp& app) {
+    MainWindow& window = app.window();
+    QStringList shown;
+    shown << window.windowTitle() << window.runText()->toPlainText()
+          << QString::fromStdString(window.pedigree()->drawing().svg);
+    for (const Track& t : window.trackTab()->canvas()->tracks().tracks) {
+        shown << QString::fromStdString(t.label);
+    }
+    return shown;
+}
+
 }  // namespace
 
 class WindowRealFamilyTest : public QObject {
@@ -83,6 +123,15 @@
     }
 
     RealFamilyFiles goodFiles() const { return {family_, pedigree_, children_, dir_.path(), founders_}; }
+
+    /// Starts `app` over the golden data with a fixed seed and opens the good
+    /// family from the File menu. Returns whether the window shows it.
+    bool openFamily(GuiApp& app) {
+        app.setSeed(9);
+        if (!app.startUp()) return false;
+        openFromTheMenu(app, goodFiles());
+        return app.realFamily() != nullptr;
+    }
 
     /// varnock detect's arguments for `files`, with the default detector.
     std::vector<std::string> detectArgs(const RealFamilyFiles& f, const std::string& out) const {
@@ -115,38 +164,21 @@
         responder_ = std::make_unique<ModalResponder>();
     }
 
-    /// Through the menu and the dialog: the Tracks tab holds detect's
-    /// relatives and regions, the pedigree marks them, the run panel tells
-    /// the detection, and what the window saves is what detect wrote.
-    void opensWhatDetectFinds() {
-        GuiApp app(dir_.path());
-        app.setSeed(9);
-        QVERIFY(app.startUp());
-        openFromTheMenu(app, goodFiles());
-        const ShownRealFamily* real = app.realFamily();
-        QVERIFY(real);
+    /// Through the menu and the dialog: the Tracks tab comes forward with
+    /// detect's relatives, as children.ped lists them, affected first, each a
+    /// row of calls, and with one sharing row.
+    void showsDetectsRelatives() {
+        GuiApp app(dir_.path());
+        QVERIFY(openFamily(app));
         QCOMPARE(app.window().tabs()->currentWidget(), static_cast<QWidget*>(app.window().trackTab()));
-
-        // The relatives, as children.ped lists them, affected first, each a
-        // row of calls; the sharing row above them.
-        std::vector<std::string> listed, affectedFirst;
-        std::istringstream lines(readText(children_));
-        std::string id, unused, status, rest;
-        std::vector<std::string> unaffected;
-        while (lines >> id >> unused >> status && std::getline(lines, rest)) {
-            listed.push_back(id);
-            (status == "0" ? affectedFirst : unaffected).push_back(id);
-        }
-        affectedFirst.insert(affectedFirst.end(), unaffected.begin(), unaffected.end());
-        const TrackSet& tracks = app.window().trackTab()->canvas()->tracks();
-        std::vector<std::string> rows;
-        int sharing = 0;
-        for (const Track& t : tracks.tracks) {
-            if (t.kind == TrackKind::Genotypes) rows.push_back(t.label);
-            sharing += t.kind == TrackKind::Sharing ? 1 : 0;
-        }
-        QCOMPARE(rows, affectedFirst);
-        QCOMPARE(sharing, 1);
+        QCOMPARE(labelsOf(app, TrackKind::Genotypes), relativesOf(readText(children_)).affectedFirst);
+        QCOMPARE(labelsOf(app, TrackKind::Sharing).size(), std::size_t{1});
+    }
+
+    /// What the window saves is what detect wrote.
+    void savesDetectsStages() {
+        GuiApp app(dir_.path());
+        QVERIFY(openFamily(app));
         const std::string stageBed = readText(detected_ + "/linked_region_10f.bed");
 
         // The stages: the BED the window saves (the toolbar's Save) is
@@ -164,7 +196,15 @@
         const std::string table = readText(at("saved.tsv"));
         QVERIFY(table.rfind("stage\tfirst_snp", 0) == 0 && table.find("\ndetected\t") != std::string::npos);
         QVERIFY(table.find("true_region") == std::string::npos);
-        // The shared detector's regions, in the track and as detect's file.
+    }
+
+    /// The shared detector's regions, in the track and as detect's file.
+    void findsDetectsSharedRegions() {
+        GuiApp app(dir_.path());
+        QVERIFY(openFamily(app));
+        const TrackSet& tracks = app.window().trackTab()->canvas()->tracks();
+        const ShownRealFamily* real = app.realFamily();
+        QVERIFY(!real->records.empty());
         const CommandRecord& record = real->records.back();
         QVERIFY(record.run.detector == Detector::Shared);
         QVERIFY(!record.run.shared.empty());
@@ -181,31 +221,58 @@
             QCOMPARE(regionRow[k].start, record.run.shared[k].start);
             QCOMPARE(regionRow[k].end, record.run.shared[k].end);
         }
-
-        // The pedigree marks every relative genotyped.
+    }
+
+    /// The pedigree marks every relative genotyped.
+    void marksTheRelativesInThePedigree() {
+        GuiApp app(dir_.path());
+        QVERIFY(openFamily(app));
         const std::string& drawing = app.window().pedigree()->drawing().svg;
         std::vector<std::string> marked = matches(drawing, "<title>([^,<]+),[^<]*genotyped");
         std::sort(marked.begin(), marked.end());
+        std::vector<std::string> listed = relativesOf(readText(children_)).listed;
         std::sort(listed.begin(), listed.end());
         QCOMPARE(marked, listed);
-        // The run panel: no seed, the detect line that repeats it, the
-        // regions; a simulation's commands wait with a reason.
+    }
+
+    /// The run panel: no seed, though the session has one, the detect line
+    /// that repeats it, and the regions.
+    void tellsTheDetectionInTheRunPanel() {
+        GuiApp app(dir_.path());
+        QVERIFY(openFamily(app));
         const QString panel = app.window().runText()->toPlainText();
         QVERIFY2(panel.contains(QStringLiteral("no seed")), qPrintable(panel));
         QVERIFY(panel.contains(QStringLiteral("repeat with: varnock detect --vcf ")));
         QVERIFY(panel.contains(QStringLiteral("shared_1: SNPs")));
         QVERIFY(app.window().saveBedButton()->isEnabled());
+    }
+
+    /// A simulation's commands wait with a reason, and the title names the
+    /// family.
+    void simulationCommandsWait() {
+        GuiApp app(dir_.path());
+        QVERIFY(openFamily(app));
         for (int id : {kStartCompute, kMergeCloseSegments, kExtendSegments, kExportReport}) {
             QVERIFY(!app.window().action(id)->isEnabled());
             QVERIFY(!app.window().action(id)->toolTip().isEmpty());
         }
         QVERIFY(app.window().windowTitle().startsWith(QStringLiteral("real family ")));
-
-        // Open directory... brings the simulation back, commands enabled.
+    }
+
+    /// Open directory... brings the simulation back, commands enabled; the
+    /// family opened again after it gives the same stages.
+    void openDirectoryBringsTheSimulationBack() {
+        GuiApp app(dir_.path());
+        QVERIFY(openFamily(app));
+        const std::string found = runReportBed(app.realFamily()->state, app.realFamily()->records);
         QVERIFY(app.openDirectory(dir_.path()));
         QVERIFY(!app.realFamily());
+        QVERIFY(!app.window().windowTitle().startsWith(QStringLiteral("real family ")));
         QVERIFY(app.window().action(kStartCompute)->isEnabled());
         QVERIFY(app.window().action(kExportReport)->isEnabled());
+
+        QVERIFY(app.openRealFamily(goodFiles()));
+        QCOMPARE(runReportBed(app.realFamily()->state, app.realFamily()->records), found);
     }
 
     /// Bad input: the box says what detect says on standard error (without
@@ -250,23 +317,25 @@
         GuiApp app(dir_.path());
         QVERIFY(app.startUp());
         const std::size_t snps = app.state().snpCount();
+        const QStringList simulationShown = shownBy(app);
         responder_->seen.clear();
         openFromTheMenu(app, bad);
         QVERIFY2(responder_->seen.contains(QString::fromStdString(said)),
                  qPrintable(responder_->seen.join(" | ") + " / expected " + QString::fromStdString(said)));
         QVERIFY(!app.realFamily());
         QCOMPARE(app.state().snpCount(), snps);
+        QCOMPARE(shownBy(app), simulationShown);
         QVERIFY(app.window().action(kStartCompute)->isEnabled());
 
         QVERIFY(app.openRealFamily(goodFiles()));
         const std::string shown = runReportBed(app.realFamily()->state, app.realFamily()->records);
-        const QString title = app.window().windowTitle();
+        const QStringList familyShown = shownBy(app);
         responder_->seen.clear();
         QVERIFY(!app.openRealFamily(bad));
         QVERIFY(responder_->seen.contains(QString::fromStdString(said)));
         QVERIFY(app.realFamily());
         QCOMPARE(runReportBed(app.realFamily()->state, app.realFamily()->records), shown);
-        QCOMPARE(app.window().windowTitle(), title);
+        QCOMPARE(shownBy(app), familyShown);
         QVERIFY(!app.window().trackTab()->canvas()->tracks().tracks.empty());
     }
 
